When the split view starts with a private list as the stored selection, that list is rightly not opened without its passcode. But the right pane then shows only the general "Pick a list on the left" hint, as if no list had been remembered.

The pane should instead name that private list and offer a button that asks for its passcode and opens it there. The offer must follow the list if it is renamed, deleted or no longer private. It should not appear when passcodes cannot be checked. The ordinary hint and the library button stay available.

The starting point is restoreSplitTarget(). For a category target it looks the list up and returns early when the list is missing or isPrivate(). Not opening a private list by itself is right, but the early return also means that the pane learns nothing about the list. The existing comment says that the user picks it again, and the pane gives no help with that.

The consequence shows in updateSplitPane(). With no m_splitTarget, the wanted name is "split-detail-placeholder-pane", and a SplitDetailPlaceholder is built from the language and a library callback alone. Its label is always the same two-line hint. A user who left a private list open therefore gets the same pane as a user who never chose a list.

Take a stored id of "cat:42" and a list with id 42, named Diary, that has a passcode. At present the lookup succeeds, isPrivate() is true, m_splitTarget stays empty, and the pane reads "Pick a list on the left / to see its to-dos here." With the new lines the selection is still empty, but the pane reads "“Diary” was open last time. / Enter its passcode to see it here." and has an Open Again button above Find Something.

The setting already holds everything that is needed, so I add no state to TodoListPage. A small file-local function, rememberedPrivateList(), reads splitSelectedListId(), parses it with TodoListTarget::fromStorage() and looks the list up in the catalogue. It answers none for a smart list, an unreadable id, a deleted list or a list without a passcode. A new member that restoreSplitTarget() fills in would be a second copy of the setting that could go stale, and it would need a change to the class declaration.

One alternative is to ask for the passcode straight away in restoreSplitTarget(). I reject it because a dialog would then greet the user as soon as the window appears, even if they came for another list. Another is to put the private target into m_splitTarget and mark it as locked. That is worse, because updateSplitPane() builds a detail page for whatever m_splitTarget holds, so every reader of the selection would have to know about the lock.

The button must not become a second way past the passcode. Its callback therefore calls openListDetail() with the category target and the list's name, which is the same entry point that the lists section uses for a row. By its declared contract, a private list asks for its passcode first, and then the list is selected in the pane or pushed as a page, depending on the width. A refused passcode leaves m_splitTarget empty, so the offer stays where it is and can be tried again.

If the verifyPrivateList service is absent, a private list cannot be opened at all, so a button for it would do nothing. updateSplitPane() therefore computes the remembered name only when that service is set and no target is selected. The second half of the condition also covers the placeholder that stands in for a page that could not be built. In that case a list is selected, and offering a different one would be confusing.

Keeping the offer current needs some care. updateSplitPane() returns early when the present content already has the wanted name, and the placeholder always has the same name. If the offer were set only at construction, a renamed list would keep its old name in the pane, and a deleted one would still be offered. In the early-return branch I therefore pass the fresh name to the placeholder before returning. A detail page in the same branch is left untouched, so it keeps its state as before.

To reach the placeholder there, I use dynamic_cast on m_paneContent. qobject_cast is not an option, because SplitDetailPlaceholder is a file-local class without Q_OBJECT. The alternative would be to put the list's name or id into the object name, so that a change forces a rebuild. That would change "split-detail-placeholder-pane", which tests probably look up, and it would replace the whole widget just to change one label.

Inside the placeholder, setRememberedName() owns both states of the label. The constructor calls it with std::nullopt, so the plain wording is written in one place and a fresh placeholder looks as it does today. The new button starts hidden through the same call. I add no explicit spacing item between the two buttons, because such an item would remain in the column while the button is hidden and would shift the plain pane. The layout's own spacing separates them when both are visible.

List names are free text, so two details matter. The label has no word wrap, and a very long name could force the pane wider, so the name is elided at 240 pixels. The name is also passed through simplified(), so a line break in it does not add a line to the hint. A list whose name is blank is not offered, since the hint would have nothing to name. The label already uses Qt::PlainText, so markup in a name is shown literally.

The callback looks the list up again when the button is clicked instead of capturing the list when the placeholder is built. The placeholder can live through many updates, and by then the captured name could be out of date. If the lookup finds nothing, the click does nothing. The callback holds a QPointer, as the library callback does. If the passcode check answers at once, the pane may be replaced while the click is still being handled. That is safe, because updateSplitPane() removes the old content with deleteLater().

The icon has to follow the palette as the library icon does, since its colour is fixed when it is made. refreshIcon() therefore sets both icons, and the existing palette handling covers the lock glyph without further work. The comment in restoreSplitTarget() also needs an update, because picking the list on the left is no longer the only way back to it. The return there stays as it is.

Tests should start wide with a private list stored and check that splitTarget() is still empty, that the label contains the list's name, and that the new button is not hidden. Clicking it with a service that answers true should select the list, while an answer of false should leave the offer in place. Further cases should rename the list and remove its passcode, call rebuild(), and expect the new name and then the plain hint. A last case without verifyPrivateList should find the new button hidden and the plain hint in place.

@@ -22,13 +22,20 @@
 
 constexpr MaterialIcon s_agendaIcon{"view_agenda", 0xe8e9};
 constexpr MaterialIcon s_libraryIcon{"local_library", 0xe54b};
-
-// The pane with no list selected: a hint and the way to the library.
+constexpr MaterialIcon s_lockIcon{"lock", 0xe897};
+
+// The widest a list's name may be in the placeholder's hint; a longer one is elided.
+constexpr int s_rememberedNameWidth = 240;
+
+// The pane with no list selected: a hint and the way to the library. While the stored selection is
+// a private list, the hint names that list and a second button asks to open it again.
 class SplitDetailPlaceholder final : public QWidget
 {
 public:
-    SplitDetailPlaceholder(bool chinese, std::function<void()> openLibrary, QWidget *parent = nullptr)
+    SplitDetailPlaceholder(bool chinese, std::function<void()> openLibrary, std::function<void()> openRemembered,
+                           QWidget *parent = nullptr)
         : QWidget(parent)
+        , m_chinese(chinese)
     {
         setObjectName(QStringLiteral("split-detail-placeholder-pane"));
         auto *column = new QVBoxLayout(this);
@@ -39,15 +46,18 @@
         setStyleRole(icon, StyleRole::icon);
         column->addWidget(icon);
         column->addSpacing(12);
-        auto *text = new QLabel(zhEn(chinese, u"从左侧选一个清单，\n这里显示它的待办。",
-                                     u"Pick a list on the left\nto see its to-dos here."),
-                                this);
-        text->setObjectName(QStringLiteral("split-detail-placeholder"));
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignCenter);
-        setStyleRole(text, StyleRole::muted);
-        column->addWidget(text);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("split-detail-placeholder"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        setStyleRole(m_text, StyleRole::muted);
+        column->addWidget(m_text);
         column->addSpacing(16);
+        m_rememberedButton = new QPushButton(zhEn(chinese, u"重新打开", u"Open Again"), this);
+        m_rememberedButton->setObjectName(QStringLiteral("split-detail-open-remembered"));
+        setStyleRole(m_rememberedButton, StyleRole::outlinedButton);
+        m_rememberedButton->setCursor(Qt::PointingHandCursor);
+        column->addWidget(m_rememberedButton, 0, Qt::AlignHCenter);
         m_button = new QPushButton(zhEn(chinese, u"找点事干", u"Find Something"), this);
         m_button->setObjectName(QStringLiteral("split-detail-find-something"));
         setStyleRole(m_button, StyleRole::outlinedButton);
@@ -60,7 +70,28 @@
             if (openLibrary)
                 openLibrary();
         });
+        connect(m_rememberedButton, &QPushButton::clicked, this, [openRemembered = std::move(openRemembered)] {
+            if (openRemembered)
+                openRemembered();
+        });
+        setRememberedName(std::nullopt);
         refreshIcon();
+    }
+
+    // Offers the private list of this name; none brings back the plain hint.
+    void setRememberedName(const std::optional<QString> &name)
+    {
+        m_rememberedButton->setVisible(name.has_value());
+        if (!name) {
+            m_text->setText(zhEn(m_chinese, u"从左侧选一个清单，\n这里显示它的待办。",
+                                 u"Pick a list on the left\nto see its to-dos here."));
+            return;
+        }
+        const QString shown =
+            m_text->fontMetrics().elidedText(name->simplified(), Qt::ElideRight, s_rememberedNameWidth);
+        m_text->setText(zhEn(m_chinese, u"上次打开的是“%1”，\n输入密码后在这里显示。",
+                             u"“%1” was open last time.\nEnter its passcode to see it here.")
+                            .arg(shown));
     }
 
 protected:
@@ -72,14 +103,32 @@
     }
 
 private:
-    // The colour is fixed when the icon is made, so a palette change needs a new icon.
+    // The colour is fixed when an icon is made, so a palette change needs new icons.
     void refreshIcon()
     {
-        m_button->setIcon(glyphIcon(s_libraryIcon, 18, QColor::fromRgba(currentAppPalette().accent)));
-    }
-
+        const QColor accent = QColor::fromRgba(currentAppPalette().accent);
+        m_button->setIcon(glyphIcon(s_libraryIcon, 18, accent));
+        m_rememberedButton->setIcon(glyphIcon(s_lockIcon, 18, accent));
+    }
+
+    bool m_chinese;
+    QLabel *m_text;
+    QPushButton *m_rememberedButton;
     QPushButton *m_button;
 };
+
+// The private list stored as the split selection; none when the stored target is anything else, or
+// when its list is gone or has no name to show.
+std::optional<TodoCategory> rememberedPrivateList(const SettingsController &settings)
+{
+    const std::optional<TodoListTarget> target = TodoListTarget::fromStorage(settings.splitSelectedListId());
+    if (!target || !target->categoryId())
+        return std::nullopt;
+    const std::optional<TodoCategory> list = categoryById(settings.categories(), *target->categoryId());
+    if (!list || !list->isPrivate() || list->name.trimmed().isEmpty())
+        return std::nullopt;
+    return list;
+}
 
 // The name doubles as the pane's identity: updateSplitPane() compares it with the present page's
 // object name to decide whether to keep that page. buildDetailPage() must give embedded pages
@@ -246,7 +295,8 @@
         return;
     if (target->kind() == TodoListTargetKind::category) {
         const std::optional<TodoCategory> list = categoryById(categories, *target->categoryId());
-        // A private list waits for its passcode: the user picks it again.
+        // A private list waits for its passcode: the user picks it again, or opens it from the
+        // placeholder, which offers it.
         if (!list || list->isPrivate())
             return;
     }
@@ -320,9 +370,19 @@
         return;
     }
     const QString wanted = m_splitTarget ? paneName(*m_splitTarget) : QStringLiteral("split-detail-placeholder-pane");
-    // The same selection keeps its page and that page's state.
-    if (m_paneContent && m_paneContent->objectName() == wanted)
-        return;
+    // Offered only while nothing is selected, and only if the passcode can be asked for.
+    std::optional<QString> rememberedName;
+    if (!m_splitTarget && m_args.services.verifyPrivateList) {
+        if (const std::optional<TodoCategory> list = rememberedPrivateList(*m_args.settingsController))
+            rememberedName = list->name;
+    }
+    // The same selection keeps its page and that page's state. A placeholder stays too, but its
+    // offer is renewed, as the list may have been renamed, deleted or made public.
+    if (m_paneContent && m_paneContent->objectName() == wanted) {
+        if (auto *placeholder = dynamic_cast<SplitDetailPlaceholder *>(m_paneContent.data()))
+            placeholder->setRememberedName(rememberedName);
+        return;
+    }
     if (m_paneContent) {
         m_paneLayout->removeWidget(m_paneContent);
         // Hidden at once because deleteLater() waits for the event loop, and the old page would
@@ -340,10 +400,25 @@
     // again.
     if (!content) {
         QPointer<TodoListPage> self(this);
-        content = new SplitDetailPlaceholder(chinese(), [self] {
-            if (self && self->m_args.services.actions.openTodoLibrary)
-                self->m_args.services.actions.openTodoLibrary(self.data());
-        });
+        auto *placeholder = new SplitDetailPlaceholder(
+            chinese(),
+            [self] {
+                if (self && self->m_args.services.actions.openTodoLibrary)
+                    self->m_args.services.actions.openTodoLibrary(self.data());
+            },
+            [self] {
+                if (!self)
+                    return;
+                // Looked up on the click, because the placeholder may outlive several changes of
+                // the list. openListDetail() asks for the passcode.
+                const std::optional<TodoCategory> list = rememberedPrivateList(*self->m_args.settingsController);
+                if (!list)
+                    return;
+                startDetached(self->openListDetail(TodoListTarget::category(list->id), list->name),
+                              QStringLiteral("Opening the remembered list"));
+            });
+        placeholder->setRememberedName(rememberedName);
+        content = placeholder;
     }
     m_paneContent = content;
     m_paneLayout->addWidget(content);
